The tests for ToStringBuilder only cover calls to add() that work. Nothing checks that it refuses a floating-point number, a plain pointer or an enumeration. If that refusal were lost, a double or a pointer would quietly print as a bool in debug text, and the tests would still pass. Please have the tests pin down which kinds of value add() takes and which it refuses, with a separate result for each type. Please also check the text of char, quint8, qint16, qint32 and quint32 values, which have no row of their own yet.

The typed tests build a text with add() and compare it. The integers row, for instance, expects "Item[m_i8=-8, m_u16=65535, m_i64=-9223372036854775808, m_u64=18446744073709551615, m_zero=0]". This form can only show calls that compile. The builder's header also makes a negative promise: add() is deleted for floating-point types, pointers and enumerations, because such values would otherwise silently print as "true". No text comparison can express that promise, because a refused call yields no text.

The risk comes from the language's conversion rules. A double, an object pointer and an unscoped enumeration value all convert to bool without a cast, and add() has a bool overload. If someone relaxed the constraint on the deleted template, add("m_ratio", 0.5) would compile and print m_ratio=true. The tests that only make valid calls would stay green, so the mistake would surface only when somebody read a misleading debug text.

What I need is a question the compiler can answer without failing the build. A C++20 concept with a requires-expression does this: choosing a deleted function inside it makes the concept false instead of raising an error. The header already relies on constraints and on std::same_as, so the language version is no obstacle. I call the concept AddTakes and put it in the unnamed namespace next to filled(), since it is a test helper like that function.

AddTakes also requires that the call returns ToStringBuilder&. That costs nothing extra and pins the chaining that rows such as b.add("m_i8", qint8(-8)).add(...) depend on. It needs std::same_as, so the test includes <concepts> directly instead of relying on the builder's header to bring it in.

I considered static_assert, which is the shorter way to write this. However, the test classes of a folder share one program, so one failed assertion would stop all of them from building. Data rows fit the file better: each type gets a row name, a wrong answer fails only that row, and the other classes still run. The values are fixed at compile time, but QCOMPARE reports them like any other result.

For the refused side I take double, float, long double, QObject*, const void*, const int* and two enumerations. The unscoped enumeration matters most, since it converts to bool by itself. The scoped one has no such conversion and would be refused even without the deleted overload, but a row for it still guards against someone adding an overload that takes it. I leave out char*: the deleted pointer template is a closer match for it than the const char* overload, so it is refused today, but that looks like a side effect rather than a rule worth fixing in a test.

The accepted side is needed too. If the concept were written wrongly and were false for every type, the refused rows would all pass and prove nothing. Rows for QString, QSize, const char*, bool, char, int, qint64 and quint64 show that it can be true. The const char* row is the delicate one, because the deleted pointer template matches that type equally well. The ordinary overload wins only because a non-template function is preferred over a template.

Taking a type is not the same as printing it properly, so the integer rows grow as well. The present row has no char, quint8, qint16 or quint32, and its only int is zero. A byte-sized type is the likeliest to go wrong, because it could be printed as a character. QString::number promotes char and quint8 to int, so add("m_char", 'A') followed by quint8(255) must give "Item[m_char=65, m_u8=255]". The lowest qint16 and qint32 and the highest quint32 must give "Item[m_i16=-32768, m_i32=-2147483648, m_u32=4294967295]". I write the lowest qint32 as a subtraction, just as the test does for the 64-bit minimum.

Two examples show what the type rows do. AddTakes<double> is false today because overload resolution picks the deleted template, so the "double" row compares false with false and passes. If that deletion disappeared, the bool overload would be chosen, AddTakes<double> would become true, and the row would fail under its own name. AddTakes<int> is true through the integer template, and the row expects true.

The opening comment describes the groups of tests in order and calls the sample classes the third group. The new type checks sit between the typed overloads and those classes, so I reword that sentence to keep the order right. The expectations already in place stay as they are, and the builder needs no change, because the new checks follow from what its header declares. The new test methods belong to the same test class, so they need no registration of their own.

@@ -2,14 +2,16 @@
  * Checks the text that ToStringBuilder makes out of a class name, an optional base class text and
  * name-value pairs. The first group of rows feeds plain strings through filled() to pin down the
  * rules for null flags, names, separators and base texts. The second covers the typed overloads,
- * and the third uses small sample classes to check the class name macro, with a base class and
- * with a template.
+ * the third the value types that add() takes or refuses, and the last uses small sample classes
+ * to check the class name macro, with a base class and with a template.
  */
 #include <test_support/TestMain.h>
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
 #include <QTest>
+
+#include <concepts>
 
 namespace client_server_protocol
 {
@@ -59,6 +61,17 @@
 
 namespace
 {
+// One enumeration of each kind, since only the unscoped one converts to bool by itself.
+enum PlainColor { PlainRed };
+enum class ScopedColor { Red };
+
+// True when add() takes a value of type T and returns the builder for the next call. A type whose
+// overload is deleted makes this false instead of stopping the build.
+template <typename T>
+concept AddTakes = requires(ToStringBuilder& builder, const QString& name, T value) {
+    { builder.add(name, value) } -> std::same_as<ToStringBuilder&>;
+};
+
 // A builder filled from alternating names and values.
 ToStringBuilder filled(const QString& className, const QString& baseText, const QStringList& pairs)
 {
@@ -177,6 +190,15 @@
                    b.add("m_u64", quint64(18446744073709551615ULL)).add("m_zero", 0);
                })
             << "Item[m_i8=-8, m_u16=65535, m_i64=-9223372036854775808, m_u64=18446744073709551615, m_zero=0]";
+        // Types of one byte must print as numbers too, not as the character with that code.
+        QTest::newRow("byte-sized integers")
+            << text([](auto& b) { b.add("m_char", 'A').add("m_u8", quint8(255)); }) << "Item[m_char=65, m_u8=255]";
+        QTest::newRow("16 and 32 bit integers")
+            << text([](auto& b) {
+                   b.add("m_i16", qint16(-32768)).add("m_i32", qint32(-2147483647 - 1));
+                   b.add("m_u32", quint32(4294967295U));
+               })
+            << "Item[m_i16=-32768, m_i32=-2147483648, m_u32=4294967295]";
         QTest::newRow("id list") << text([](auto& b) { b.appendInt64List("m_ids", {3, -17, 42}); }) << "Item[m_ids={3,-17,42}]";
         QTest::newRow("empty id list") << text([](auto& b) { b.appendInt64List("m_ids", {}); }) << "Item[m_ids={}]";
         // The list method treats names by the same rule as add().
@@ -193,6 +215,38 @@
         QCOMPARE(actual, expected);
     }
 
+    void addValueTypes_data()
+    {
+        // The compiler settles the answers. They are compared as rows and not by static_assert, so
+        // that a wrong one fails under its own name and the rest of the program still builds.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("QString") << AddTakes<QString> << true;
+        QTest::newRow("QSize") << AddTakes<QSize> << true;
+        QTest::newRow("const char*") << AddTakes<const char*> << true;
+        QTest::newRow("bool") << AddTakes<bool> << true;
+        QTest::newRow("char") << AddTakes<char> << true;
+        QTest::newRow("int") << AddTakes<int> << true;
+        QTest::newRow("qint64") << AddTakes<qint64> << true;
+        QTest::newRow("quint64") << AddTakes<quint64> << true;
+        // All of these but the scoped enumeration convert to bool, and would print as one if the
+        // builder did not refuse them.
+        QTest::newRow("double") << AddTakes<double> << false;
+        QTest::newRow("float") << AddTakes<float> << false;
+        QTest::newRow("long double") << AddTakes<long double> << false;
+        QTest::newRow("object pointer") << AddTakes<QObject*> << false;
+        QTest::newRow("void pointer") << AddTakes<const void*> << false;
+        QTest::newRow("int pointer") << AddTakes<const int*> << false;
+        QTest::newRow("unscoped enum") << AddTakes<PlainColor> << false;
+        QTest::newRow("scoped enum") << AddTakes<ScopedColor> << false;
+    }
+    void addValueTypes()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, expected);
+        QCOMPARE(taken, expected);
+    }
+
     void memberToStringUsesShortClassName_data()
     {
         QTest::addColumn<QString>("actual");
